The UTF-8 tests in the code page suite leave gaps. The scalar value sweep writes each character with `append_utf8` and reads it back with `decode_utf8`, so an error both share goes unnoticed. Surrogates and values past U+10FFFF are not encoded at all. The malformed examples do not show that bad input is refused before its full length arrives, and no test decodes running text that comes in pieces. Please pin down the written bytes, the replacement of unencodable values, waiting on cut-off characters, early refusal, and recovery in running text. Existing checks must stay.

The scalar value sweep takes a code point, appends its UTF-8 form to `utf8`, adds a `'z'`, and asks `decode_utf8` for the length and the code point. That proves that the two functions agree with each other, not that either of them agrees with UTF-8. If both put the bits of a three-byte character in the same wrong order, the sweep could still pass. The expected bytes therefore have to be spelled out somewhere, without either function producing them.

The natural values for such a table are the ends of each length. U+007F is the last one-byte form and U+0080 must become `C2 80`; U+07FF is `DF BF` and U+0800 is `E0 A0 80`; U+FFFF is `EF BF BF` and U+10000 is `F0 90 80 80`. The last code point, U+10FFFF, is `F4 8F BF BF`. A wrong comparison at any of these limits changes the length, so the boundaries say more than a handful of ordinary letters would.

The sweep jumps from U+D800 to U+E000 and stops at U+10FFFF, so it never hands `append_utf8` a value without a UTF-8 form. The header promises U+FFFD for those, that is `EF BF BD`. I put U+D800, U+DFFF, U+110000 and 0xFFFFFFFF in the same table, with U+D7FF and U+E000 as the valid neighbours on either side of the surrogates. Each case starts with a string that already holds a `z`, because the function appends, and a version that overwrote its output would otherwise look correct.

The next gap is waiting. `decode_utf8` returns 0 and leaves its output alone for the valid start of a longer character. Hand-picked beginnings can only sample this, while the sweep already has every encoded form at hand. It costs little to cut each form at every length below its own and require 0. For U+2500, encoded as `E2 94 80`, the prefixes of 0, 1 and 2 bytes must all wait, and only the whole form may give 3.

This check also has to show that the output stays untouched. At present the sweep starts `decoded` at 0, and nothing looks at it until a character has been decoded. The other test has a marker, `UNTOUCHED`, for exactly this purpose, but it is local to that test. I move it to namespace scope with its value `U'#'` unchanged, so that both tests share one marker and the existing cases keep their meaning.

The opposite of waiting matters just as much. Malformed examples such as `ED A0 80`, `F4 90 80 80` and `C5 41` have as many bytes as their lead byte announces. A decoder that first waited for the full length and only then validated would pass them. In a stream that decoder would hold back input that is already known to be bad. With `ED A0` alone, the present `decode_utf8` compares the second byte with the upper limit 0x9F and returns 1 with U+FFFD, and that is what I want to pin.

So I add short malformed inputs: the narrowed second-byte ranges after `E0`, `ED`, `F0` and `F4`, a letter in place of a continuation byte, and the impossible leads `C1` and `FF` on their own. `F0 9F 41` matters in particular because the fault is in the third byte of a four-byte character, so it shows that later bytes are checked as they come too. These fit the existing table, which already carries the input, the bytes used and the expected code point.

Single calls still do not show that decoding a whole text works. A reader of input probably keeps undecoded bytes, appends what arrives, and decodes until the result is 0. I write that loop once as a small helper in the test, taking the number of bytes per piece and handing back what is left over. The loop ends because every nonzero result removes bytes from the front, so the pending string shrinks until it is empty or waits.

The result should not depend on how the text is divided, so each text runs with every piece size from 1 up to its own length. The expectation is written out instead of comparing one piece size with another, since that comparison would accept a mistake common to both. One text mixes characters of one to four bytes, so the cuts fall at different places within them.

Recovery needs exact values. For `C5 C5 BC 6B`, the first `C5` cannot be completed, so it gives U+FFFD and uses one byte; the second joins `BC` as ż, and `k` follows. For `a E2 94 z`, the `z` shows that the character is broken, so `E2` and the stray `94` each give U+FFFD and the `z` survives. A text ending in `F0 9F 98` must leave exactly those 3 bytes pending, with no replacement character, because the rest may still arrive.

All of these expectations follow from `decode_utf8` and `append_utf8` as they stand, so the library needs no change. I keep every existing assertion and add the includes for `size_t` and the fixed-width integers that the file uses directly. Failure messages carry the code point in hexadecimal, or the bytes together with the piece size, so that a failing case can be identified without a debugger.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr auto P437 = CodePage::cp437, P852 = CodePage::cp852;
+
+// What a decoder that waits for more bytes must leave as it was.
+constexpr char32_t UNTOUCHED = U'#';
+
+// Decodes text that arrives `step` bytes at a time; `pending` ends up with the bytes that
+// still wait for the rest of their character.
+std::u32string decode_in_steps(std::string_view bytes, size_t step, std::string& pending) {
+  std::u32string text;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    pending += bytes.substr(at, step);
+    char32_t decoded = UNTOUCHED;
+    while (const size_t used = decode_utf8(pending, decoded)) {
+      text += decoded;
+      pending.erase(0, used);
+    }
+  }
+  return text;
+}
 
 TEST(CodePage, EveryUpperHalfByteComesBackFromItsGlyph) {
   for (CodePage page : {P437, P852}) {
@@ -52,6 +72,23 @@
   }
 }
 
+TEST(CodePageUtf8, CodePointsAppendTheirExactBytes) {
+  const std::tuple<char32_t, std::string_view> cases[] = {
+      // The first and last of each length, and the neighbours of the surrogates.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Surrogates and values past U+10FFFF have no form and become U+FFFD.
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (auto [code_point, form] : cases) {
+    std::string out = "z";
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "z" + std::string(form)) << std::hex << static_cast<uint32_t>(code_point);
+  }
+}
+
 TEST(CodePageUtf8, ScalarValuesDecodeFromTheirOwnForms) {
   // Every value below U+10000 but the surrogates, then a stride through the other planes.
   std::string utf8;
@@ -61,7 +98,12 @@
     append_utf8(utf8, cp);
     const size_t length = utf8.size();
     utf8 += 'z';
-    char32_t decoded = 0;
+    char32_t decoded = UNTOUCHED;
+    for (size_t cut = 0; cut < length; ++cut) {
+      ASSERT_EQ(decode_utf8(std::string_view(utf8).substr(0, cut), decoded), 0u)
+          << std::hex << static_cast<uint32_t>(cp) << " cut to " << cut;
+      ASSERT_EQ(decoded, UNTOUCHED);
+    }
     ASSERT_EQ(decode_utf8(utf8, decoded), length) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(decoded, cp);
   }
@@ -69,7 +111,6 @@
 
 // Whole characters are the test above's; here what is not one yet, or never will be.
 TEST(CodePageUtf8, WaitsForTheRestOfACharacterOrReplacesOneByte) {
-  constexpr char32_t UNTOUCHED = U'#';
   const std::tuple<std::string_view, size_t, char32_t> cases[] = {
       // Valid beginnings of a longer character wait for more bytes.
       {"", 0, UNTOUCHED},
@@ -86,6 +127,10 @@
       {"\xF4\x90\x80\x80", 1, 0xFFFD},
       {"\xC5\x41", 1, 0xFFFD},
       {"\xF0\x9F\x98\xC5", 1, 0xFFFD},
+      // Refused at the first wrong byte, before the announced length has arrived.
+      {"\xC1", 1, 0xFFFD}, {"\xFF", 1, 0xFFFD}, {"\xE0\x9F", 1, 0xFFFD},
+      {"\xED\xA0", 1, 0xFFFD}, {"\xF0\x8F", 1, 0xFFFD}, {"\xF4\x90", 1, 0xFFFD},
+      {"\xE2\x41", 1, 0xFFFD}, {"\xF0\x9F\x41", 1, 0xFFFD},
   };
   for (auto [bytes, used, code_point] : cases) {
     char32_t decoded = UNTOUCHED;
@@ -94,5 +139,26 @@
   }
 }
 
+TEST(CodePageUtf8, RunningTextDecodesAlikeInPiecesOfAnySize) {
+  const std::tuple<std::string_view, std::u32string_view, size_t> cases[] = {
+      {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE2\x94\x80 \xF0\x9F\x98\x80!", U"Zażółć ─ 😀!", 0},
+      // Broken characters give one U+FFFD per byte, and the text after them is whole.
+      {"\xC5\xC5\xBCk", U"\uFFFDżk", 0},
+      {"a\xE2\x94z", U"a\uFFFD\uFFFDz", 0},
+      {"\xED\xA0\x80.", U"\uFFFD\uFFFD\uFFFD.", 0},
+      // A character cut off by the end keeps its 3 bytes waiting.
+      {"ok\xF0\x9F\x98", U"ok", 3},
+  };
+  for (auto [bytes, text, waiting] : cases) {
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+      std::string pending;
+      EXPECT_EQ(decode_in_steps(bytes, step, pending), text)
+          << testing::PrintToString(bytes) << " by " << step;
+      EXPECT_EQ(pending, bytes.substr(bytes.size() - waiting))
+          << testing::PrintToString(bytes) << " by " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textscreen::platform
